Each sheet's column headings are ready-made HTML rows, while the cells printed below them are chosen separately, further down in SheetPage, and the column span of the wide rows is a literal 5 written out three times. Giving one sheet a different column means changing distant places that agree only by position. Rework how the sheets are produced so that a sheet's headings and cells come from one description, the span follows from it, and the table markup is kept apart from the walk over the rows. The pages for the three existing sheet kinds must stay identical, character for character.

SheetPage does three jobs at once. It decides what each SheetKind looks like, it walks the rows and finds where the order changes, and it spells out the HTML. The first job is a switch that fills title, paragraph and heading, where heading is a finished tr row of five th cells. The other two are interleaved in the loop, which pushes fragments into a QStringList that is joined with CRLF at the end.

The awkward part is the link between headings and cells. The switch says that the Finished sheet has 待产毛胚数 as its second heading. Much further down, one long expression prints Code, Blanks, Colour, Mould and Finished for every kind. Nothing ties the second th to the second td except their position. Besides that, colspan=5 is written in the group row, the parts detail row and the templates detail row. A sixth column on one sheet would need a changed heading literal, a condition in the shared line expression, and a span that now differs by kind.

I therefore want the columns to be data. A small SheetColumn holds the simplecol index of the cell to print and the heading above it, and a SheetLayout holds the title, the paragraph and the list of columns. sheetLayout returns one of these per kind. The heading row and the line row both iterate over that same list, so a heading cannot drift away from its cell, and the colspan is the size of the list.

An alternative is to keep the heading strings and merely pull the line expression into a helper. That shortens the loop but leaves the positional agreement in place, which is the actual weakness. A class hierarchy with one subclass per sheet is the opposite extreme: the three kinds differ only in texts and in the detail row, so virtual functions would add more structure than there is variation.

The markup goes into a SheetWriter. Its constructor writes the head and opens the table, group writes the order's header and the headings, line writes the cells, two detail functions write the wide rows, and finish closes the page. SheetPage is then left with the decisions: skip a row without a code, start a group when the order differs from the previous one, and pick the detail that fits the kind. That choice of detail stays in SheetPage because the parts and templates maps arrive there as arguments, and passing them into the layout would mix data about the sheet with data about the products.

The writer appends to a single page_ string instead of collecting fragments. Since the fragments are currently joined, CRLF stands between them and not after the last one. The writer keeps this by calling endPart after every part except the closing one in finish. This is the easiest detail to get wrong, because a trailing CRLF would look harmless in a browser and would still change the page.

partsText and templatesText currently build a local string and return it, and the caller copies it into yet another expression. I turn them into appendParts and appendTemplates, which write to the page directly. Their wording and arithmetic do not move. For a finished cell of "12" and a part quantity of 3.7, perPiece is 3 and the printed total is 36, both now and afterwards.

The amount in capitals applies to exactly two cells at present, Blanks and Finished, through countCell. In the new form a column is only an index and a heading, so the writer has to know which columns are counts. A small isCountColumn beside the other row helpers answers that. I prefer it to a flag in every SheetColumn, which would have to be repeated for both count columns in all three layouts and could then disagree between sheets.

Take a row with code "P1", blanks "88", colour "红", mould "M1" and finished "0", printed on the parts sheet without capitals. The present expression gives <tr><td>P1</td><td>88</td><td>红</td><td>M1</td><td>0</td></tr>. The new line function visits the five columns in the order Code, Blanks, Colour, Mould, Finished and gives the same text. With capitals on, the last cell is 0 (零) in both versions, since zero is written as 零 in the capital numerals, while the code, colour and mould cells stay plain.

The heading of that same sheet is the other case worth following. Today its literal contains &nbsp; in the second and fourth th. In the layout those two columns have an empty heading, and the writer prints &nbsp; for an empty one, so the row is again 产品编号, &nbsp;, 颜色, &nbsp;, 待产成品数. Keeping the entity out of the layout means that the layout holds only plain texts and no markup.

Writing the columns side by side makes one oddity obvious: the templates sheet prints the Blanks cell under 订货数量, which reads as the ordered quantity. I leave this as it is. The pages are required to stay identical, and whether the heading or the cell is the wrong one is a question for whoever uses that sheet. Afterwards either answer is a change to one entry in one list.

Some edge cases need the same care. A code that is missing from the parts or templates map still yields an empty list, so the detail row is still written, and on the templates sheet it still carries its 模版信息 label. A first row whose order cell is empty still gets its group row, because the first flag is untouched. If no row has a code, the page consists of the head, the opening of the table and the closing tags, as it does now. A SheetKind outside the three enumerators gets an empty layout and therefore no columns, whereas today it would still print five cells; no valid caller passes such a value, so I accept that difference.

The signature of SheetPage stays, so the dialog, which encodes the returned page as GBK and writes it to a path, needs no change. The charset named in the meta tag is only declared, and I carry that remark over to the writer, where the tag now lives. The names that disappear all sit in an unnamed namespace, so no other file can refer to them.

A test should pin whole pages rather than fragments, because the promise concerns every character. One page per kind with two orders, a row without a code between them and capitals switched on for one of the pages covers the headings, the span, the group rows and the CRLF placement. A second pair of pages, for parts and for templates with a code missing from the map, pins the empty detail rows. The expected strings follow from the present literals, so such tests should hold both before and after the rework.

@@ -6,6 +6,8 @@
  * the counts; the header requires that check to pass before productionCounts or SheetPage run.
  * Cells missing from a short row read as empty strings, and setCell grows the row before it
  * writes.
+ * The sheets are described as data: sheetLayout lists the texts and columns of each kind, and
+ * SheetWriter turns them into HTML, while SheetPage only walks the rows.
  */
 #include "ordermgr/transfer/SimpleTransferRows.h"
 
@@ -81,6 +83,11 @@
 // row.
 QString cellOf(const SimpleTransferRow& row, int column) {
     return row.value(column);
+}
+
+// The columns that hold counts to produce, which a sheet may repeat as an amount in capitals.
+bool isCountColumn(int column) {
+    return column == Blanks || column == Finished;
 }
 
 void setCell(SimpleTransferRow& row, int column, const QString& text) {
@@ -250,17 +257,49 @@
 
 namespace {
 
-QString td(const QString& text) {
-    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
-}
-
-// With capitals, the escaped text gains the amount in capitals of its value; a cell that is no
-// number uses 0.
-QString countCell(const QString& cell, bool capitals) {
-    QString text = cell.toHtmlEscaped();
-    if (capitals)
-        text += QStringLiteral(" (") + orders::AmountInCapitals(numberOr0(cell)) + QStringLiteral(")");
-    return text;
+// A column of a sheet: the grid column whose cells it prints and the heading above them. The
+// heading is plain text, empty where the sheet leaves the column without one.
+struct SheetColumn {
+    int cell = 0;
+    QString heading;
+};
+
+// What sets one kind of sheet apart from the others, apart from the detail rows.
+struct SheetLayout {
+    QString title;
+    QString paragraph; // the text above the table
+    QList<SheetColumn> columns;
+};
+
+// The three sheets print the same cells, each under its own headings.
+SheetLayout sheetLayout(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::Finished:
+        return {QStringLiteral("转单——成品"),
+                QStringLiteral("转单"),
+                {{Code, QStringLiteral("产品编号")},
+                 {Blanks, QStringLiteral("待产毛胚数")},
+                 {Colour, QStringLiteral("颜色")},
+                 {Mould, QStringLiteral("模具")},
+                 {Finished, QStringLiteral("待产成品数")}}};
+    case SheetKind::Parts:
+        return {QStringLiteral("转单——配件"),
+                QStringLiteral("转单-配件信息"),
+                {{Code, QStringLiteral("产品编号")},
+                 {Blanks, QString()},
+                 {Colour, QStringLiteral("颜色")},
+                 {Mould, QString()},
+                 {Finished, QStringLiteral("待产成品数")}}};
+    case SheetKind::Templates:
+        return {QStringLiteral("模板优选"),
+                QStringLiteral("模板优选"),
+                {{Code, QStringLiteral("产品编号")},
+                 {Blanks, QStringLiteral("订货数量")},
+                 {Colour, QStringLiteral("颜色")},
+                 {Mould, QString()},
+                 {Finished, QStringLiteral("待产成品数")}}};
+    }
+    return {};
 }
 
 // A whole number, or nothing when the text is none.
@@ -273,70 +312,130 @@
 // pieces falls back to 1 when the finished cell is empty or not a whole number, such as "12.5".
 // Per-piece quantities are truncated toward zero. Example: finished "12" with a part quantity of
 // 3.7 prints a usage of 3 and a total of 36.
-QString partsText(const QString& finishedCell, const QList<ProductPart>& parts) {
+void appendParts(QString& page, const QString& finishedCell, const QList<ProductPart>& parts) {
     qint64 pieces = 1;
     if (!wholeNumber(finishedCell, &pieces))
         pieces = 1;
-    QString text;
     for (const ProductPart& part : parts) {
         const qint64 perPiece = qint64(part.quantity);
-        text += QStringLiteral("配件编号：") + part.code.toHtmlEscaped() + QStringLiteral(" 配件用量：") +
+        page += QStringLiteral("配件编号：") + part.code.toHtmlEscaped() + QStringLiteral(" 配件用量：") +
                 QString::number(perPiece) + QStringLiteral(" 总计需求：") +
                 QString::number(perPiece * pieces) + QStringLiteral("<br>");
     }
-    return text;
-}
-
-QString templatesText(const QString& code, const QList<ProductTemplate>& templates) {
-    QString text;
+}
+
+void appendTemplates(QString& page, const QString& code, const QList<ProductTemplate>& templates) {
     for (const ProductTemplate& entry : templates) {
-        text += QStringLiteral("模板ID：") + QString::number(entry.id) + QStringLiteral("<br>");
+        page += QStringLiteral("模板ID：") + QString::number(entry.id) + QStringLiteral("<br>");
         // The product being printed is bolded in each template's product list, so it stands out
         // among the template's other products.
         for (const auto& [product, quantity] : entry.products) {
             const QString shown =
                 product == code ? QStringLiteral("<b>") + product.toHtmlEscaped() + QStringLiteral("</b>")
                                 : product.toHtmlEscaped();
-            text += QStringLiteral("&nbsp;&nbsp;模板内产品编号：") + shown + QStringLiteral(" 数量：") +
+            page += QStringLiteral("&nbsp;&nbsp;模板内产品编号：") + shown + QStringLiteral(" 数量：") +
                     QString::number(quantity) + QStringLiteral("<br>");
         }
     }
-    return text;
-}
+}
+
+// Writes the page of a sheet into one string, with CRLF between its parts and none after the last.
+// The constructor writes everything above the first row, finish() everything below the last one.
+// The gb2312 in the meta tag is only declared; no encoding happens here.
+class SheetWriter {
+public:
+    SheetWriter(const SheetLayout& layout, bool capitals)
+        : columns_(layout.columns), capitals_(capitals) {
+        page_ += QStringLiteral(
+                     "<html><head><meta http-equiv=Content-Type content=\"text/html;charset=gb2312\"><title>") +
+                 layout.title + QStringLiteral("</title></head><body><p>") + layout.paragraph +
+                 QStringLiteral("</p>");
+        endPart();
+        page_ += QStringLiteral(
+            "<table border=\"1\" cellspacing=\"0\" bordercolor=\"#000000\" style=\"border-collapse:collapse;\">");
+        endPart();
+    }
+
+    // The group row with the header of the row's order, and the column headings below it.
+    void group(const SimpleTransferRow& row) {
+        openWideRow();
+        page_ += QStringLiteral("<font color=red>订单号：") + cellOf(row, Order).toHtmlEscaped() +
+                 QStringLiteral(" ; 客户名：") + cellOf(row, Customer).toHtmlEscaped() +
+                 QStringLiteral(" ; 订货日期：") + cellOf(row, OrderDate).toHtmlEscaped() +
+                 QStringLiteral(" ; 交货日期：") + cellOf(row, DeliveryDate).toHtmlEscaped() +
+                 QStringLiteral("</font>");
+        closeWideRow();
+        page_ += QStringLiteral("<tr>");
+        for (const SheetColumn& column : columns_) {
+            page_ += QStringLiteral("<th>");
+            page_ += column.heading.isEmpty() ? QStringLiteral("&nbsp;") : column.heading;
+            page_ += QStringLiteral("</th>");
+        }
+        page_ += QStringLiteral("</tr>");
+        endPart();
+    }
+
+    // The row's cells, in the order of the sheet's columns.
+    void line(const SimpleTransferRow& row) {
+        page_ += QStringLiteral("<tr>");
+        for (const SheetColumn& column : columns_)
+            cell(cellOf(row, column.cell), capitals_ && isCountColumn(column.cell));
+        page_ += QStringLiteral("</tr>");
+        endPart();
+    }
+
+    void partsDetail(const SimpleTransferRow& row, const QList<ProductPart>& parts) {
+        openWideRow();
+        appendParts(page_, cellOf(row, Finished), parts);
+        closeWideRow();
+    }
+
+    void templatesDetail(const SimpleTransferRow& row, const QList<ProductTemplate>& templates) {
+        openWideRow();
+        page_ += QStringLiteral("模版信息：");
+        appendTemplates(page_, cellOf(row, Code), templates);
+        closeWideRow();
+    }
+
+    // Closes the table and gives the whole page.
+    QString finish() {
+        page_ += QStringLiteral("</table></body></html>");
+        return page_;
+    }
+
+private:
+    // With capitals, the escaped text gains the amount in capitals of its value; a cell that is no
+    // number uses 0.
+    void cell(const QString& text, bool capitals) {
+        page_ += QStringLiteral("<td>") + text.toHtmlEscaped();
+        if (capitals)
+            page_ += QStringLiteral(" (") + orders::AmountInCapitals(numberOr0(text)) + QStringLiteral(")");
+        page_ += QStringLiteral("</td>");
+    }
+
+    // A wide row is a single cell across all columns of the sheet.
+    void openWideRow() {
+        page_ += QStringLiteral("<tr><td colspan=") + QString::number(columns_.size()) + QStringLiteral(">");
+    }
+
+    void closeWideRow() {
+        page_ += QStringLiteral("</td></tr>");
+        endPart();
+    }
+
+    void endPart() { page_ += QStringLiteral("\r\n"); }
+
+    const QList<SheetColumn> columns_;
+    const bool capitals_;
+    QString page_;
+};
 
 } // namespace
 
 QString SheetPage(SheetKind kind, const QList<SimpleTransferRow>& rows, bool capitals,
                   const QMap<QString, QList<ProductPart>>& parts,
                   const QMap<QString, QList<ProductTemplate>>& templates) {
-    // Each kind fixes the page title, the paragraph above the table and the column heading that is
-    // repeated for every order group.
-    QString title, paragraph, heading;
-    switch (kind) {
-    case SheetKind::Finished:
-        title = QStringLiteral("转单——成品");
-        paragraph = QStringLiteral("转单");
-        heading = QStringLiteral(
-            "<tr><th>产品编号</th><th>待产毛胚数</th><th>颜色</th><th>模具</th><th>待产成品数</th></tr>");
-        break;
-    case SheetKind::Parts:
-        title = QStringLiteral("转单——配件");
-        paragraph = QStringLiteral("转单-配件信息");
-        heading = QStringLiteral(
-            "<tr><th>产品编号</th><th>&nbsp;</th><th>颜色</th><th>&nbsp;</th><th>待产成品数</th></tr>");
-        break;
-    case SheetKind::Templates:
-        title = paragraph = QStringLiteral("模板优选");
-        heading = QStringLiteral(
-            "<tr><th>产品编号</th><th>订货数量</th><th>颜色</th><th>&nbsp;</th><th>待产成品数</th></tr>");
-        break;
-    }
-    QStringList html;
-    html << QStringLiteral(
-                "<html><head><meta http-equiv=Content-Type content=\"text/html;charset=gb2312\"><title>") +
-                title + QStringLiteral("</title></head><body><p>") + paragraph + QStringLiteral("</p>");
-    html << QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" bordercolor=\"#000000\" style=\"border-collapse:collapse;\">");
+    SheetWriter sheet(sheetLayout(kind), capitals);
     QString lastOrder;
     // first forces a group row for the first coded row even when its order cell is empty, which
     // would otherwise equal the empty lastOrder.
@@ -349,32 +448,18 @@
         // A group row and a heading appear whenever the order differs from the previous coded row.
         // Rows of one order that are not adjacent are therefore printed as several groups.
         if (first || order != lastOrder) {
-            html << QStringLiteral("<tr><td colspan=5><font color=red>订单号：") + order.toHtmlEscaped() +
-                        QStringLiteral(" ; 客户名：") + cellOf(row, Customer).toHtmlEscaped() +
-                        QStringLiteral(" ; 订货日期：") + cellOf(row, OrderDate).toHtmlEscaped() +
-                        QStringLiteral(" ; 交货日期：") + cellOf(row, DeliveryDate).toHtmlEscaped() +
-                        QStringLiteral("</font></td></tr>");
-            html << heading;
+            sheet.group(row);
             lastOrder = order;
             first = false;
         }
-        // Every sheet shows the same cells under its own heading.
-        html << QStringLiteral("<tr>") + td(code.toHtmlEscaped()) +
-                    td(countCell(cellOf(row, Blanks), capitals)) + td(cellOf(row, Colour).toHtmlEscaped()) +
-                    td(cellOf(row, Mould).toHtmlEscaped()) + td(countCell(cellOf(row, Finished), capitals)) +
-                    QStringLiteral("</tr>");
-        // A code missing from the map gets an empty list, which leaves an empty detail row.
+        sheet.line(row);
+        // A code missing from the map gets an empty list, which leaves a detail row without entries.
         if (kind == SheetKind::Parts)
-            html << QStringLiteral("<tr><td colspan=5>") +
-                        partsText(cellOf(row, Finished), parts.value(code)) + QStringLiteral("</td></tr>");
+            sheet.partsDetail(row, parts.value(code));
         else if (kind == SheetKind::Templates)
-            html << QStringLiteral("<tr><td colspan=5>模版信息：") +
-                        templatesText(code, templates.value(code)) + QStringLiteral("</td></tr>");
-    }
-    html << QStringLiteral("</table></body></html>");
-    // The page is one QString with CRLF between its parts. The gb2312 in the meta tag is only
-    // declared; this function performs no encoding.
-    return html.join(QStringLiteral("\r\n"));
+            sheet.templatesDetail(row, templates.value(code));
+    }
+    return sheet.finish();
 }
 
 } // namespace ordermgr
